The mission commands can offer a mission, answer it and close its result panel, but a script cannot wait for anything in between. It has to guess a frame count, and the guess breaks when set-up or the win delay takes longer.

Add `mission until STATE [max S]`, taking the state words the `missions` dump prints, and `mission result won|lost [max S]`, which waits for a result panel and fails if the other one is shown. The limit is unscaled seconds, 10 by default. Running out of time must count as a failed expectation and say how the mission stands.

The mission commands act on a single moment. One makes the offer, two answer it by pressing a control on the offer panel, and one presses Continue on the result panel. The ones that press a control then run exactly one frame. A mission, however, is mostly time passing: the set-up behind a black screen, the countdown, and the delay before the win panel. Nothing in this file lets a script wait for any of that.

The information already exists. `state` turns the controller's flags into one word, such as "lost", "won" or "preparing", but only a reader of the `missions` dump section benefits from it. A script that needs the mission to be running has to advance a fixed number of frames and hope. If the set-up grows by a few frames, the script fails at some later step, and the failure does not point to the wait.

So I want two waiting commands. `mission until` takes one of the state words and runs frames until `state` returns it. `mission result` waits for a result panel and checks that it is the expected one. Both take an optional `max S`, because a wait without a limit would hang a script whose mission never gets there.

One command is not quite enough, because the state word and the panel are different facts. `state` returns "won" when `PopupOn` is set and none of its earlier tests has matched, and it never looks at the win panel. `MissionHandling` declares `kWinPanelDelay` as 2.2 seconds of real time, so "won" can probably be true before the panel is up. A script that waits for "won" and then closes at once may therefore find no panel to press. The result command looks at the panels themselves, so closing afterwards is safe.

For the panels I add `shownResult`, which returns "won", "lost" or a null pointer. It goes through `shown`, so a panel under an inactive parent does not count. This matters for the lose panel, because `state` reads `activeSelf` and can say "lost" while a hidden parent keeps the panel off the screen. The helper tests the win panel first, which is also the order in which `mission close` picks a panel, so the two commands agree about which panel is on screen.

The state words become a choice in the argument pattern. The command table supports words separated by a bar, so a misspelt state is a parse error before the first frame, and I need no checking code of my own. The price is a second list of the words. I keep it in `kStates`, directly below `state`, with a comment saying that the two go together. Turning the states into an enum with a name table would remove the duplication, but it would rewrite a function whose results the dump depends on, for little gain.

The loop itself lives in `runUntil`. It tests the condition before running any frame, so a condition that already holds costs nothing. It tests again after each frame, including the last one allowed, so a state reached on that frame still counts. It follows that `max 0` is a plain check of the present moment, provided `framesFor(0)` is zero, which its description as the whole frames covering the seconds implies. I therefore need no separate expect command.

Each pass looks the controller up through `missions()` instead of holding a reference. Frames can load another scene, and a reference taken before the loop could then point at a destroyed controller. With a fresh look-up, a scene without a controller ends the wait with the existing `CommandError`. The game asking to quit is covered as well: `runFrames` stops early at that point and raises `CommandError` on the next call, so the loop cannot spin.

The limit is in unscaled time, because that is what `Session::framesFor` converts. This suits missions, since an open offer slows the game to a time scale of 0.05, and a limit in game seconds would then stretch twentyfold. At the default frame time of one sixtieth of a second, `max 5` allows about 300 frames whatever the game's speed. The default of 10 seconds is more than four times the win delay and should be ample for the set-up. It is deliberately too short for a whole mission: jump missions last 120, 240 or 300 seconds, so a script that waits for one of those should state its own limit.

Running out of time raises `ExpectFailure`, not `CommandError`. The command did its work, and what failed is the script's claim about the game. The session's exit codes make that distinction too, with one code for an expectation or an until that does not hold and another for a command that cannot act. The wrong panel in `mission result` is the same kind of failure, so it raises the same type.

The message should save the reader a second run with a dump. Suppose jump mission 4 is running with 117.5 seconds and 2 jumps left, and the script says `mission result won max 1`. Today there is no such command, so the line does not parse. With the new one, after about 60 frames and with the clock at 116.5, it fails with "mission result won: not reached within 1 s; mission 4 is running with 116.5 s and 2 jumps left". For a speed mission the text gives the seconds only, and in any other state it names the state word.

The second example is a mission that ends the wrong way. With `mission result won max 200`, if the lose panel appears after 130 seconds, the wait ends on that frame, because either panel satisfies it. The command then reports "mission result won: the shown panel says lost". Waiting only for the win panel would have spent the remaining 70 seconds and ended in a timeout that hides the real outcome. Neither command presses anything, so the panel stays up for `mission close`.

The existing commands keep their names, messages and single frame, and the dump section keeps its keys. The file's opening comment lists what the commands do, so it has to mention the waits. The only new include is `<functional>`, for the condition passed to `runUntil`; a template would also work, but these waits run whole frames, so the cost of an indirect call is irrelevant. The scripting document probably lists the commands as well, and that still has to be checked.

Tests should pin down the edges more than the ordinary path. A wait for the current state runs no frame, and an unknown state word is refused at parse time. A wait that runs out gives the exit code of a failed expectation, with the state in its message. For the result command, a lost mission should fail `won` as soon as the lose panel shows, and pass `lost`. A win followed by `mission result won` and `mission close` should succeed without a frame count anywhere in the script.

@@ -1,9 +1,11 @@
 // Commands for the missions: offer a chosen mission now, answer the offer and close the result
-// panel through their on-screen controls, and the `missions` dump section (the offer, the running
-// mission with its target and time left, the jumps, the coin animation).
+// panel through their on-screen controls, wait for a state of the mission or for its result panel,
+// and the `missions` dump section (the offer, the running mission with its target and time left,
+// the jumps, the coin animation).
 #include <fmt/format.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "app/runner/command_table.h"
@@ -28,6 +30,14 @@
 
 // A null reference counts as hidden, and so does an active object under an inactive parent.
 bool shown(const engine::Ref<engine::GameObject>& go) { return go && go->activeInHierarchy(); }
+
+// Which result panel is on screen: "won", "lost", or nullptr while neither is. The win panel is
+// tested first, as `mission close` does.
+const char* shownResult(const MissionHandling& mh) {
+    if (shown(mh.WinPannel)) return "won";
+    if (shown(mh.LostPanel)) return "lost";
+    return nullptr;
+}
 
 // Presses the child control `name` of `panel`, as the player would.
 void press(const engine::Ref<engine::GameObject>& panel, const char* name, const char* what) {
@@ -55,11 +65,54 @@
     return "preparing";
 }
 
+// Every word that `state` returns, written as the choice that `mission until` takes. A word added
+// to the function has to be added here as well.
+constexpr const char* kStates = "waiting|offered|preparing|running|won|lost";
+
 // Keeps three decimals: 12.3456 becomes 12345.6, then 12346, then 12.346. The work is done in
 // double so that the JSON shows the short number and not the long tail of a widened float.
 double rounded(float v) { return std::round(static_cast<double>(v) * 1000.0) / 1000.0; }
 
 std::string textOf(const engine::Ref<engine::Text>& t) { return t ? t->text : std::string(); }
+
+// Where the mission stands, for the message of a wait that ran out of time.
+std::string progress(const MissionHandling& mh) {
+    const std::string now = state(mh, *mh.Manager);
+    if (now == "running" && mh.Speed)
+        return fmt::format("mission {} is running with {:.1f} s left", mh.tempMissionNumber, mh.timer);
+    if (now == "running" && mh.Jump)
+        return fmt::format("mission {} is running with {:.1f} s and {} jumps left", mh.tempMissionNumber,
+                           mh.JumpTime, mh.JumpCount);
+    return fmt::format("the state is {}", now);
+}
+
+// Enough for the set-up and for the delay of the win panel, not for a whole mission: a script that
+// waits for one of those gives its own limit.
+constexpr double kDefaultWaitSeconds = 10;
+
+// What the waiting commands take: the awaited word and the limit in unscaled seconds.
+struct Wait {
+    std::string word;
+    double seconds;
+};
+
+Wait parseWait(const Args& a, const char* words) {
+    return {a.text(words), a.has("max") ? a.seconds("S") : kDefaultWaitSeconds};
+}
+
+// Runs frames until `done` holds. It is tested before the first frame, so a condition that holds
+// already costs none, and once more after the last frame allowed. The controller is looked up for
+// each test, because a frame may change the scene.
+void runUntil(Session& s, double seconds, const std::string& what,
+              const std::function<bool(const MissionHandling&)>& done) {
+    const int limit = s.framesFor(seconds);
+    for (int ran = 0; !done(missions()); ++ran) {
+        if (ran >= limit)
+            throw ExpectFailure(
+                fmt::format("{}: not reached within {:g} s; {}", what, seconds, progress(missions())));
+        s.runFrames(1);
+    }
+}
 
 void addMissionCommands(CommandTable& t) {
     t.add(command(
@@ -92,6 +145,15 @@
             s.runFrames(1);
         }));
     t.add(command(
+        "mission until", std::string(kStates) + " [max S]",
+        "runs frames until the mission state is the given one; fails after S unscaled seconds (10)",
+        [](const Args& a) { return parseWait(a, kStates); },
+        [](Session& s, const Wait& w) {
+            runUntil(s, w.seconds, "mission until " + w.word, [&w](const MissionHandling& mh) {
+                return state(mh, *mh.Manager) == w.word;
+            });
+        }));
+    t.add(command(
         "mission close", "", "presses Continue on the shown win or lose panel", [](const Args&) {},
         [](Session& s) {
             MissionHandling& mh = missions();
@@ -99,6 +161,22 @@
             // panel is not shown, so no separate check is needed.
             press(shown(mh.WinPannel) ? mh.WinPannel : mh.LostPanel, "Continue", "mission close");
             s.runFrames(1);
+        }));
+
+    t.add(command(
+        "mission result", "won|lost [max S]",
+        "runs frames until a result panel is shown, which must be the given one; "
+        "fails after S unscaled seconds (10)",
+        [](const Args& a) { return parseWait(a, "won|lost"); },
+        [](Session& s, const Wait& w) {
+            // Waits for the panel and not for the state, which may be "won" before the win panel
+            // is up. Either panel ends the wait, so the wrong result fails at once.
+            runUntil(s, w.seconds, "mission result " + w.word,
+                     [](const MissionHandling& mh) { return shownResult(mh) != nullptr; });
+            const std::string found = shownResult(missions());
+            if (found != w.word)
+                throw ExpectFailure(
+                    fmt::format("mission result {}: the shown panel says {}", w.word, found));
         }));
 
     t.addDumpSection("missions", [](Session&) -> nlohmann::json {
